Printing handles only the first and last page of the printer's selection. Choosing pages 2 and 5 also prints 3 and 4. A selection that lies wholly past the end of the report draws no page, yet it is reported as a success, and on a print to file an empty PDF replaces the older file. Print only the chosen pages that the report has, on a printer and to a file alike. When none of them exists, fail with a message in the user's words and leave an existing file untouched. Printing or exporting a layout with no pages should fail the same way.

`ReportLayout::print` reads `printer.fromPage()` and `printer.toPage()`, falls back to the whole report when either is not positive, and then lowers `to` to `pageCount()`. Nothing lowers `from` or checks it against the page count. Those two integers then drive both branches: the loop that paints on a real printer, and the call to `writePdfPages` when the printer has an output file name.

The first problem is a range that starts after the last page. Take a report of 3 pages and a range of 5 to 8. `to` becomes 3 and `from` stays 5, so `total` is 3 - 5 + 1, which is -1, and the loop body never runs. On the printer branch the painter has already begun, and the function returns `painter.end()`, which is normally true. The user most likely gets a blank sheet and no explanation.

The file branch is worse because it destroys something. `writePdfPages` opens the `QPdfWriter`, starts a painter on it, skips the loop for the same reason, and hands the resulting bytes to `platform::scriviFile`. Those bytes form a valid PDF that contains no report page, so the write succeeds and replaces whatever was at that path. The care taken to keep an older file whole on a failure does not help, because nothing is regarded as a failure.

The second problem is a selection with gaps. In Qt 6 a paged device carries a `QPageRanges`, and a selection such as pages 2 and 5 has 2 as its first page and 5 as its last. On a report of 6 pages the present loop paints 2, 3, 4 and 5 and reports a total of 4. With the new lines the list is 2 and 5, the total passed to `progress` is 2, and pages 3 and 4 are not drawn.

Both problems have the same cause: a pair of bounds cannot express either an empty selection or one with holes. I therefore want `print` to work out the actual list of page numbers once, at the top, and let everything after it walk that list. `selectedPages` keeps the present fallback to the whole report and the present upper limit, and adds a test of each page against the printer's ranges when there are any. Clamping `from` as well would be the smaller fix, but it would silently print page 3 for someone who asked for 5 to 8, and it would do nothing about gaps.

I keep `fromPage()` and `toPage()` as the outer bounds and use `pageRanges()` only as a filter inside them. A contiguous range therefore gives the same pages, order and totals as today. A range of 2 to 99 on a 3-page report still gives pages 2 and 3. The loop stops at the smaller of `to` and the page count, so a very large upper bound costs nothing.

When the list comes out empty, `print` has to refuse before it touches either the printer or the file. The check therefore stands ahead of the output file branch and ahead of `painter.begin`. For the 5 to 8 example the result becomes false, `error` holds an Italian sentence with the chosen range and the last page number 3, and `errorNumber` is 0. Zero is the right number because no system call has failed, and `ErroreFile` already uses 0 for a target that the program itself refuses.

This also settles what `error` means on the printer branch. At present only the file branch clears it, so a caller who reuses a string could read an old message after a stopped print. I clear both outputs at the start of `print`, which keeps a stop distinguishable from a refusal: a stop returns false with empty text. The preview passes its own error string and number to `print`, so it can probably show the refusal as it shows a failed write, though that display code still has to be checked.

A layout with no pages needs the same answer. A default-constructed `ReportLayout` has a page count of 0 and no design, so `writePdf` on it reaches `m_design->caption` through an empty pointer. With the check in `writePdf`, it returns false with a sentence saying that the report has no pages. `print` reaches the same sentence, because its list is empty whatever the printer's range is.

The private `writePdfPages` takes `from` and `to`, and its declaration belongs to the class header, which I do not want to change for this. Its body becomes a file-local `writePages` that takes the list, and the member turns its two bounds into a list and delegates to it. `print` calls `writePages` directly with its selection. Since `print` stands above that definition, the function needs a declaration before the members. That is a little less tidy than a changed member signature, but it keeps the class as other files compile it.

The printer and PDF loops have the same shape: start a new sheet except before the first, paint, then report progress. Both would need the same conversion from bounds to list, so I put the loop in one `drawPages` that takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. What follows a stop remains with each caller. The printer branch still calls `abort()` and ends the painter, while the PDF branch returns false before anything is written.

The page numbers printed on the sheets should not shift. `drawPages` passes each original page number, less one, to `paintPage`, so the second sheet of the 2 and 5 selection is still page 5 of the report. Only the progress count is relative to the selection, as it already is today when a range starts after page 1. The paper chosen for a print to file is also still the printer's own page size and orientation without margins.

Tests can cover most of this through a print to a file. One should put known bytes at the path, set a range beyond the last page, and check that the result is false, the text is not empty, the number is 0 and the bytes are unchanged. Another should set page ranges 2 and 5 on a report of at least 5 pages and check that `progress` receives 1 of 2 and then 2 of 2. A range that runs partly past the end should still succeed with the pages that exist, and a default-constructed layout should be refused by both `print` and `writePdf`.

One point remains to be checked on a real print queue: whether the printing system applies the page ranges again to the job it receives. If it does, a plain range such as 2 to 5 is already affected today, because the program sends only those pages. The change neither introduces nor removes that possibility, so it does not alter the choice here.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -259,7 +260,67 @@
     Arranger m_arranger;
 };
 
+// What the caller reads of a print or a PDF: no text and 0 while nothing has failed.
+void tell(QString *error, int *errorNumber, const QString &text = {}, int number = 0)
+{
+    if (error)
+        *error = text;
+    if (errorNumber)
+        *errorNumber = number;
+}
+
+// The pages (from 1) that the printer's selection takes out of the `count` of a report, in
+// order: all of them when it has no range, none when its ranges lie past the last page.
+QList<int> selectedPages(const QPrinter &printer, int count)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from <= 0 || to <= 0) {
+        from = 1;
+        to = count;
+    }
+    to = std::min(to, count);
+    // The first and the last page do not tell the gaps of a selection such as "1-3, 7".
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int p = from; p <= to; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages.append(p);
+    }
+    return pages;
+}
+
+// Why there is no page to print, in the user's words: `chosen` is the selection as text.
+QString noPagesText(const QString &chosen, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Il report non ha pagine.");
+    return QStringLiteral("Nel report, che finisce alla pagina %2, non ci sono le pagine scelte (%1). "
+                          "Scegliere altre pagine e riprovare.")
+        .arg(chosen, QString::number(count));
+}
+
+// Paints `pages` (numbers from 1) one to a sheet of the device; false when `progress` stops it.
+bool drawPages(const ReportLayout &layout, const QList<int> &pages, QPagedPaintDevice &device,
+               QPainter &painter, const PageProgress &progress)
+{
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            device.newPage();
+        layout.paintPage(painter, pages.at(i) - 1);
+        if (progress && !progress(i + 1, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Writes `pages` (numbers from 1, at least one) on `paper` as a PDF file, as writePdf() says.
+static bool writePages(const ReportLayout &layout, const QString &path, const QPageLayout &paper,
+                       const QList<int> &pages, QString *error, int *errorNumber,
+                       const PageProgress &progress);
 
 ReportLayout::ReportLayout(const ReportDesign &design, const ReportTree &tree, const QPageLayout &page)
     : m_tree(&tree, [](const ReportTree *) {})
@@ -403,19 +464,20 @@
 bool ReportLayout::print(QPrinter &printer, const PageProgress &progress, QString *error,
                          int *errorNumber) const
 {
-    int from = printer.fromPage();
-    int to = printer.toPage();
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = pageCount();
-    }
-    to = std::min(to, pageCount());
+    tell(error, errorNumber);
+    const QList<int> pages = selectedPages(printer, pageCount());
+    // Refused before the printer or the file is touched: a selection without pages would give a
+    // blank sheet, or an empty PDF in the place of an older file.
+    if (pages.isEmpty()) {
+        tell(error, errorNumber, noPagesText(printer.pageRanges().toString(), pageCount()));
+        return false;
+    }
     // A print to a file never lets the printer write the target itself: it would cut an older
     // file short on a full disk, drop it on a stop and feed a device or a pipe without a word.
     if (!printer.outputFileName().isEmpty()) {
         const QPageLayout carta(printer.pageLayout().pageSize(), printer.pageLayout().orientation(),
                                 QMarginsF());
-        return writePdfPages(printer.outputFileName(), carta, from, to, error, errorNumber, progress);
+        return writePages(*this, printer.outputFileName(), carta, pages, error, errorNumber, progress);
     }
     printer.setFullPage(true);
     QPainter painter;
@@ -423,17 +485,11 @@
         return false;
     const double k = printer.resolution() / TwipsPerInch;
     painter.scale(k, k);
-    const int total = to - from + 1;
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
-            printer.newPage();
-        paintPage(painter, p - 1);
-        if (progress && !progress(p - from + 1, total)) {
-            // A printer that cannot drop the job prints what it has been given.
-            printer.abort();
-            painter.end();
-            return false;
-        }
+    if (!drawPages(*this, pages, printer, painter, progress)) {
+        // A printer that cannot drop the job prints what it has been given.
+        printer.abort();
+        painter.end();
+        return false;
     }
     return painter.end();
 }
@@ -441,16 +497,28 @@
 bool ReportLayout::writePdf(const QString &path, QString *error, int *errorNumber,
                             const PageProgress &progress) const
 {
+    // A layout made without a design has no pages, and no title for the file either.
+    if (pageCount() == 0) {
+        tell(error, errorNumber, noPagesText({}, 0));
+        return false;
+    }
     return writePdfPages(path, m_page, 1, pageCount(), error, errorNumber, progress);
 }
 
 bool ReportLayout::writePdfPages(const QString &path, const QPageLayout &paper, int from, int to,
                                  QString *error, int *errorNumber, const PageProgress &progress) const
 {
-    if (error)
-        error->clear();
-    if (errorNumber)
-        *errorNumber = 0;
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    return writePages(*this, path, paper, pages, error, errorNumber, progress);
+}
+
+static bool writePages(const ReportLayout &layout, const QString &path, const QPageLayout &paper,
+                       const QList<int> &pages, QString *error, int *errorNumber,
+                       const PageProgress &progress)
+{
+    tell(error, errorNumber);
     // The pages are made in memory and written in one go: QPdfWriter says nothing of a write
     // that fails (a full disk), the file does. An existing file is replaced only by a whole PDF.
     QByteArray pdf;
@@ -459,19 +527,13 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageLayout(paper);
-        writer.setTitle(m_design->caption);
+        writer.setTitle(layout.design().caption);
         writer.setCreator(QStringLiteral("Vendaro"));
         QPainter painter(&writer);
         const double k = writer.resolution() / TwipsPerInch;
         painter.scale(k, k);
-        const int total = to - from + 1;
-        for (int p = from; p <= to; ++p) {
-            if (p > from)
-                writer.newPage();
-            paintPage(painter, p - 1);
-            if (progress && !progress(p - from + 1, total))
-                return false;
-        }
+        if (!drawPages(layout, pages, writer, painter, progress))
+            return false;
     }
     const std::optional<platform::ErroreFile> errore = platform::scriviFile(path, pdf);
     if (!errore)
